Two of the refusal log tests pass without proving what they claim. The test that a kind without repeats ends silently only sees an empty result, which is also what a kind still held back gives. The test of the kind limit stops once the combined count is said. Both should also show that refusals are reported afresh after the minute, so a regression there is caught.

`AKindWithoutRepeatsEndsSilently` notes one refusal, moves the clock by `kWindowMS` and expects `TakeDue()` to be empty. The fault is in what that expectation can tell apart. `TakeDue()` returns counts whose minute is over, so it is also empty while a single refusal is still inside its minute. A log that never ended the kind, and held back that sender for good, would pass just as well. The name promises an ending, but only the silence is checked.

The check on further kinds has a similar gap. Three refusals from 192.168.0.x addresses come back empty, the clock moves by a full window, and `TakeDue()` must give "refused 3 more connection(s) of further senders, left unsaid". The test ends there. It does not notice if the count is given out before room is free, if it is repeated on the next call, or if only a few of the tracked kinds make room. The class promises that further kinds are reported when room is free again, so these cases belong to the same behaviour.

The public calls are enough to show the ending, so I keep to `Note()` and `TakeDue()` and do not ask for access to the map inside `CRefusalLog`. In the first test, a refusal at exactly one window after the first must give its plain line, with no count attached. One millisecond before the end of the new minute, a repeat must be held back and `TakeDue()` must still be empty. One millisecond later, the count must be 1. With `kWindowMS` at 60000, a first refusal at time t is followed by a line at t + 60000, a held repeat at t + 119999 and the count at t + 120000. Under the present lines the test is over at t + 60000 with an empty list.

For the kind limit, I first expect `TakeDue()` to be empty before the clock moves, since all room is still taken. After the window, the count of 3 must come once and the following call must be empty. Then `kMaxKinds` new addresses, 172.16.0.0 to 172.16.0.255, must each get their own full line. That needs every old kind to be gone, whereas one new address would only prove that one place is free. A single further address is then held back, and after another window the text must say 1. A total that was not reset would say 4.

`Note()` probably also clears kinds whose minute is over, so these checks do not settle which of the two calls ends a kind. They pin down what comes out of the log, which is what matters to whoever reads it. The existing expectations all stay, and the new texts use the same wording as the present ones.

@@ -55,11 +55,22 @@
                      "refused sender 10.1.2.3: not in Allowed Senders"}));
 }
 
+// TakeDue() is also empty while a kind is still held back, so only the next refusal shows that
+// the kind has ended.
 TEST_F(RefusalLog, AKindWithoutRepeatsEndsSilently)
 {
     m_log.Note("10.1.2.3", kReason);
     m_llNowMS += CRefusalLog::kWindowMS;
     EXPECT_TRUE(m_log.TakeDue().empty());
+    EXPECT_EQ(m_log.Note("10.1.2.3", kReason), Lines{"refused sender 10.1.2.3: not in Allowed Senders"});
+
+    // That line opens a full minute of its own, with its own count.
+    m_llNowMS += CRefusalLog::kWindowMS - 1;
+    EXPECT_TRUE(m_log.Note("10.1.2.3", kReason).empty());
+    EXPECT_TRUE(m_log.TakeDue().empty());
+    m_llNowMS += 1;
+    EXPECT_EQ(m_log.TakeDue(),
+              Lines{"refused sender 10.1.2.3: not in Allowed Senders (1 more in the last minute, left unsaid)"});
 }
 
 // A scan from many addresses keeps the memory bounded and still says how much it left unsaid.
@@ -71,6 +82,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(m_log.Note("192.168.0." + std::to_string(i), kReason).empty());
     }
+    EXPECT_TRUE(m_log.TakeDue().empty());  // no room is free yet
     m_llNowMS += CRefusalLog::kWindowMS;
     EXPECT_EQ(m_log.TakeDue(), Lines{"refused 3 more connection(s) of further senders, left unsaid"});
+    EXPECT_TRUE(m_log.TakeDue().empty());
+
+    // All the old kinds have made room: as many new ones are said, and the next count starts afresh.
+    for (std::size_t i = 0; i < CRefusalLog::kMaxKinds; ++i) {
+        const std::string strAddress = "172.16.0." + std::to_string(i);
+        EXPECT_EQ(m_log.Note(strAddress, kReason),
+                  Lines{"refused sender " + strAddress + ": not in Allowed Senders"});
+    }
+    EXPECT_TRUE(m_log.Note("192.168.0.0", kReason).empty());
+    m_llNowMS += CRefusalLog::kWindowMS;
+    EXPECT_EQ(m_log.TakeDue(), Lines{"refused 1 more connection(s) of further senders, left unsaid"});
 }
